The network throughput benchmark measures one fixed stream: 1,000,000 frames with 32-byte payloads. Anyone who wants to know how the ratio moves with larger messages, or who wants a shorter run, has to change constants and rebuild. Let the command line choose the stream with `--frames=COUNT` and `--payload=BYTES`, next to the benchmark library's own flags. Without them the same stream is measured under the same benchmark name. Values that cannot be measured should be refused with a message before anything runs, and the report should state which stream was measured.

The stream is fixed at compile time today. `FRAMES` is 1'000'000 and `PAYLOAD` is 32, both `constexpr`, and every use reads them directly: `Stream()` builds the bytes from them, `MeasureRatio` gets `FRAMES` as its unit count, and both measured lambdas use `FRAMES` to know when they are done. The program ends in `BENCHMARK_MAIN()`, so its command line understands the library's flags and no others.

That is a real limit for a benchmark about cost per message. With 32-byte payloads the per-frame work probably dominates, while with payloads of a kilobyte or more the copying should weigh more. The ratio for one shape therefore says little about the other, and seeing both currently means a rebuild for each.

The obvious library mechanism would be `Arg` or `Args` on the registration, with a list of payload sizes. I decide against it for two reasons. It would call `NetThroughput` several times in one process, and each call makes a new `NetBenchHost`, although the application facade behind that host lives for the whole process. It would also lengthen every default run. One shape per process, chosen at start, keeps the present pattern of a single host and a single pair of senders.

So the two constants become a small `StreamShape` struct whose defaults are the same 1'000'000 and 32. It is passed to `Stream` and `NetThroughput` as a parameter instead of sitting in a mutable global. A parameter means the benchmark can no longer be registered by the `BENCHMARK` macro, because the shape is known only once `main` has read the arguments. `RegisterBenchmark` with a lambda that captures the shape does the same job, and I give it the name `NetThroughput`, the millisecond unit and the 5 iterations it has now.

Replacing `BENCHMARK_MAIN()` means writing out the usual sequence: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. The order matters at the front. The library's check rejects arguments it does not know, so `TakeStreamShape` has to remove the two new flags from `argv` first and lower `argc` to match. Everything else stays in its original order, so a misspelt flag such as `--frame=10` still reaches the library's check and ends the program with status 1.

The lower bound for both values is 1. A payload of 0 is not a harmless extreme: `Stream` writes `payload[0]` for every frame, which would be out of bounds on an empty vector. The program's framing code also keeps a zero-length frame that ends the data buffered until more bytes arrive, so the last message of a round would not be delivered and the loop waiting for `received` would spin forever. Zero frames would give a per-message time divided by zero.

The upper bound for the payload is `MAX_PAYLOAD`, 65535, because the frame header has a 2-byte length and `AppendFrame` throws `std::length_error` above that. Checking it while parsing turns an uncaught exception into a readable message. The frame count stays an `int`, as the loop counters are, so its own bound is the largest `int`.

Those two bounds do not protect memory, since the whole stream is built up front. `--payload=65535` on its own keeps 1,000,000 frames and would ask for 1,000,000 × 65,537 = 65,537,000,000 bytes. I therefore refuse any stream above `MAX_STREAM`, which is 1 GiB or 1,073,741,824 bytes, and the message points to lowering either flag. The product is computed in `size_t`, and even the largest `int` times 65,537 fits in 64 bits. The check runs after all the arguments are read, so the order of the two flags does not matter.

Two inputs show the difference. With no flags, the present code reserves 1,000,000 × 34 = 34,000,000 bytes and passes 1,000,000 units to `MeasureRatio`, and the new code computes the same two numbers from the defaults. With `--frames=100000 --payload=1024`, the present program stops at the library's unrecognised-argument check. The new one builds 100,000 × 1,026 = 102,600,000 bytes, sends that stream each round, waits for 100,000 messages on both sides and divides the times by 100,000.

Parsing uses `std::from_chars` and requires it to consume the whole text, so `--frames=10k`, `--frames=` and `--payload=-1` are refused rather than half read. The function is a template because the frame count is an `int` and the payload a `size_t`. If a flag is given twice, the last value wins, which is the common convention and needs no extra code.

Once the shape can vary, a saved report becomes ambiguous unless it names the shape. I set the benchmark's label to, for example, "1000000 frames of 32 bytes". That is one visible addition to the default output, while the benchmark name and the counters keep their names. The comment at the top also has to say that the target of 2 belongs to the default stream, since I have no basis for promising it at other sizes. The stream remains a function-local `static`; that is still correct, because the shape does not change within a process and repetitions can reuse the bytes.

There is no unit test for a benchmark program, so the checks are runs by hand. A default run should report `NetThroughput` with the default label. A run with both flags should finish and show its own shape. `--payload=0`, `--payload=65536` and `--payload=65535` without a frame count should each print a message and return 1 before any benchmark starts. Combining the flags with a library flag such as `--benchmark_format=json` should honour both, which confirms that `argv` is compacted correctly.

@@ -3,6 +3,8 @@
 // a bare Asio read loop in the same program that only cuts the frames (the floor). Both receive the
 // same bytes from the same kind of server, which writes its frames in 64 KiB pieces as a buffering game
 // server does. ratio = host time per message / bare read loop's. Target: ratio <= 2.
+// That stream is the default, and the target is for it. --frames=COUNT and --payload=BYTES measure
+// another one, of at most 1 GiB; the report's label names the stream measured.
 #include "BenchRatio.h"
 #include "NetBenchHost.h"
 #include "host/net/MessageFraming.h"
@@ -10,15 +12,27 @@
 #include <asio.hpp>
 
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
+#include <iostream>
+#include <limits>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 namespace {
 
-constexpr int FRAMES = 1'000'000;
-constexpr size_t PAYLOAD = 32;
+// The stream both sides receive in each round.
+struct StreamShape {
+    int frames = 1'000'000;
+    size_t payload = 32; // bytes per frame, without its header
+
+    size_t Bytes() const { return static_cast<size_t>(frames) * (payload + skiff::host::FRAME_HEADER); }
+};
+
+constexpr size_t MAX_STREAM = size_t{1} << 30; // bytes; the whole stream is kept in memory
 constexpr size_t WRITE = 64 * 1024;
 
 // Sends the whole stream of frames on its connection each time it is told to.
@@ -72,19 +86,20 @@
     bool mQuit = false;
 };
 
-std::vector<uint8_t> Stream() {
+std::vector<uint8_t> Stream(const StreamShape& shape) {
     std::vector<uint8_t> stream;
-    stream.reserve(FRAMES * (PAYLOAD + 2));
-    std::vector<uint8_t> payload(PAYLOAD);
-    for (int i = 0; i < FRAMES; ++i) {
+    stream.reserve(shape.Bytes());
+    std::vector<uint8_t> payload(shape.payload);
+    for (int i = 0; i < shape.frames; ++i) {
         payload[0] = static_cast<uint8_t>(i);
         skiff::host::AppendFrame(stream, payload);
     }
     return stream;
 }
 
-void NetThroughput(benchmark::State& state) {
-    static const std::vector<uint8_t> stream = Stream();
+void NetThroughput(benchmark::State& state, const StreamShape& shape) {
+    // Built once: the shape is the same for the whole process.
+    static const std::vector<uint8_t> stream = Stream(shape);
     skiff::bench::NetBenchHost host("received = 0\n"
                                     "network = {}\n"
                                     "function network.onmessage(bytes) received = received + 1 end\n"
@@ -108,9 +123,9 @@
 
     double target = 0;
     skiff::bench::MeasureRatio(
-        state, FRAMES,
+        state, shape.frames,
         [&] {
-            target += FRAMES;
+            target += shape.frames;
             toHost.Send();
             while (host.Global("received") < target) host.app.Frame();
         },
@@ -118,7 +133,7 @@
             toBare.Send();
             // The floor: read and cut frames, nothing else.
             int frames = 0;
-            while (frames < FRAMES) {
+            while (frames < shape.frames) {
                 size_t count = bare.read_some(asio::buffer(read));
                 pending.insert(pending.end(), read.begin(), read.begin() + static_cast<std::ptrdiff_t>(count));
                 size_t at = 0;
@@ -132,9 +147,60 @@
             }
         });
     host.net->Disconnect();
-}
-BENCHMARK(NetThroughput)->Unit(benchmark::kMillisecond)->Iterations(5);
+    state.SetLabel(std::to_string(shape.frames) + " frames of " + std::to_string(shape.payload) + " bytes");
+}
+
+// Reads `text` as a whole number from 1 to `max`; false, leaving `value` alone, when it is not one.
+template <typename Number>
+bool ParseNumber(std::string_view text, Number max, Number& value) {
+    Number parsed = 0;
+    const char* last = text.data() + text.size();
+    auto [end, error] = std::from_chars(text.data(), last, parsed);
+    if (error != std::errc() || end != last || parsed < 1 || parsed > max) return false;
+    value = parsed;
+    return true;
+}
+
+// Takes --frames= and --payload= out of the arguments, leaving the others for the benchmark library.
+// False, after a message, when a value or the size of the whole stream is out of range.
+bool TakeStreamShape(int& argc, char** argv, StreamShape& shape) {
+    constexpr std::string_view FRAMES_FLAG = "--frames=";
+    constexpr std::string_view PAYLOAD_FLAG = "--payload=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        bool ok = true;
+        if (argument.starts_with(FRAMES_FLAG))
+            ok = ParseNumber(argument.substr(FRAMES_FLAG.size()), std::numeric_limits<int>::max(), shape.frames);
+        else if (argument.starts_with(PAYLOAD_FLAG))
+            ok = ParseNumber(argument.substr(PAYLOAD_FLAG.size()), skiff::host::MAX_PAYLOAD, shape.payload);
+        else
+            argv[kept++] = argv[i];
+        if (!ok) {
+            std::cerr << "network benchmark: value out of range: " << argument << "\n";
+            return false;
+        }
+    }
+    argc = kept;
+    if (shape.Bytes() > MAX_STREAM) {
+        std::cerr << "network benchmark: a stream of " << shape.Bytes() << " bytes is over the limit of " << MAX_STREAM
+                  << "; lower --frames or --payload\n";
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    StreamShape shape;
+    if (!TakeStreamShape(argc, argv, shape)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RegisterBenchmark("NetThroughput", [shape](benchmark::State& state) { NetThroughput(state, shape); })
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(5);
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
